CheckDepthStencilMatch and CheckDeviceFormatConversion can say yes to format pairs that the device should refuse. A block-compressed render target such as D3DFMT_DXT1 is reported as matching a depth format, although nothing can be rendered into it. Both queries also ignore the registry's rejectedFormats, so a test that rejects a format still sees it accepted as half of a pair. Both should answer D3DERR_NOTAVAILABLE in these cases, so that code choosing formats is not steered towards an unusable combination. Pairs of usable, unrejected formats must keep their present answers, and a block-compressed conversion source must stay allowed.

CheckDepthStencilMatch decides on two kind tests alone: IsColorFormat for the render target and IsDepthFormat for the depth-stencil. The trouble with the first test is spelled out by the comment in CheckDeviceFormatConversion, which says that IsColorFormat counts block-compressed formats as colour. The conversion query therefore adds an IsBlockFormat test for its target, but the depth query has no such test. As a result it treats a DXT surface as a valid render target, which it cannot be.

The second weakness is common to both queries. The registry carries a rejectedFormats vector, which belongs to the state that tests inject to describe a less capable machine. Neither query looks at it, because both judge a format purely by its kind. CheckDeviceFormat is handed to the registry, which probably consults that vector, so a caller can be refused a format there and then be told here that a pair containing it is fine. A format fallback that trusts the pair query would then be tested against contradictory answers.

Two concrete calls show the difference, both on an adapter that offers a HAL device. With D3DFMT_DXT1 as render target and D3DFMT_D24S8 as depth format, the present condition finds a colour format and a depth format, and the call returns D3D_OK. With the new condition the target fails because it is block-compressed, and the result is D3DERR_NOTAVAILABLE. With D3DFMT_X8R8G8B8 and D3DFMT_D24S8 while rejectedFormats holds D3DFMT_D24S8, the present answer is again D3D_OK, and the new one is D3DERR_NOTAVAILABLE. If the vector is empty, that second pair still returns D3D_OK.

I put the shared rule in the anonymous namespace. CanBeColorTarget requires a colour format that is neither block-compressed nor rejected, and both queries use it for the format that gets written to. RegistryRejectsFormat is a plain scan of the vector, and it also covers the depth format and the conversion source. Having one definition of a writable colour format matters here, because the DXT mistake comes from two functions each writing that condition in their own way.

The obvious alternative is to pass each format to Registry::CheckFormat, as CheckDeviceFormat does. That function wants an adapter format, a usage and a resource type, but CheckDeviceFormatConversion receives none of these, so I would have to make them up. CheckDepthStencilMatch does receive an adapter format but ignores it today, and forwarding it could start refusing calls over an argument that has had no influence so far. The injected formatCheck callback might also see queries that the caller never made. Reading rejectedFormats directly avoids these side effects and adds refusals only for formats that a test has explicitly rejected.

The source and target of a conversion need different treatment. Converting out of a DXT format is permitted today and has to remain so, which means the source gets the kind test and the rejection test but no block test. The target already refuses block formats, so the only new outcome for it is the rejection. When source and target are the same rejected format, the source test refuses the pair first.

The availability check still comes before any of this in both functions, so an unknown adapter or a missing device type keeps its own error code even when the formats are bad too. The vector is read on every call and not copied, so a rejection added after the IDirect3D9 object was created takes effect at once. That fits how Direct3D works in general, since it holds no adapter data of its own. The summary at the top of the file also needs correcting, because it says that format checks are handed to the registry, which does not describe these two queries.

Tests should pin a DXT render target being refused by the depth query while an uncompressed one with the same depth format is accepted. They should then reject a format and check it in each of the four positions: render target, depth format, conversion source and conversion target. A DXT1 source converting to D3DFMT_A8R8G8B8 should still succeed when neither format is rejected, since that is the case a careless shared helper would break.

@@ -3,8 +3,10 @@
  * adapter count, identifiers, modes and caps come from the configured AdapterConfig list. Each
  * query that takes a device type first passes CheckDeviceAvailable, so an out-of-range ordinal
  * gives D3DERR_INVALIDCALL and a missing HAL or REF gives D3DERR_NOTAVAILABLE before any format
- * logic runs. Format and device-type checks are then handed to the registry, and CheckDeviceType,
- * CheckDeviceFormat and CreateDevice log their arguments and result with the call recorder.
+ * logic runs. CheckDeviceType and CheckDeviceFormat are then handed to the registry, while
+ * CheckDepthStencilMatch and CheckDeviceFormatConversion are answered here from the kinds of the
+ * two formats and the registry's rejected formats. CheckDeviceType, CheckDeviceFormat and
+ * CreateDevice log their arguments and result with the call recorder.
  * CreateDevice validates the behaviour flags against the adapter's caps, lets the registry force a
  * failure, and completes the present parameters before it constructs a Device.
  */
@@ -26,6 +28,21 @@
 // gives 0100 & 0011 = 0 (true), 0110 gives 0110 & 0101 = 0100 (false); the first test rejects
 // zero.
 bool ExactlyOneBit(DWORD bits) { return bits && !(bits & (bits - 1)); }
+
+// Whether a test has put the format on the registry's rejected list. The list is read on every
+// call, so a later rejection also reaches Direct3D objects that already exist.
+bool RegistryRejectsFormat(D3DFORMAT format) {
+    for (D3DFORMAT rejected : Registry::Get().rejectedFormats)
+        if (rejected == format) return true;
+    return false;
+}
+
+// Whether pixels can be written in the format, by rendering or by conversion. IsColorFormat
+// counts the block-compressed formats as colour, but those can only be read from, so they are
+// excluded here.
+bool CanBeColorTarget(D3DFORMAT format) {
+    return IsColorFormat(format) && !IsBlockFormat(format) && !RegistryRejectsFormat(format);
+}
 
 }  // namespace
 
@@ -135,8 +152,11 @@
                                          D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
     const HRESULT available = CheckDeviceAvailable(adapter, type);
     if (FAILED(available)) return available;
-    // Any colour target pairs with any depth format; sizes and bit depths are not compared.
-    if (!IsColorFormat(renderTargetFormat) || !IsDepthFormat(depthStencilFormat)) return D3DERR_NOTAVAILABLE;
+    // Any uncompressed colour target pairs with any depth format, unless the registry rejects one
+    // of the two; sizes and bit depths are not compared.
+    if (!CanBeColorTarget(renderTargetFormat)) return D3DERR_NOTAVAILABLE;
+    if (!IsDepthFormat(depthStencilFormat) || RegistryRejectsFormat(depthStencilFormat))
+        return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
@@ -144,10 +164,10 @@
                                               D3DFORMAT targetFormat) {
     const HRESULT available = CheckDeviceAvailable(adapter, type);
     if (FAILED(available)) return available;
-    // A block-compressed target is refused even though IsColorFormat counts it as colour, while a
-    // block-compressed source passes.
-    if (!IsColorFormat(sourceFormat) || IsBlockFormat(targetFormat) || !IsColorFormat(targetFormat))
-        return D3DERR_NOTAVAILABLE;
+    // A block-compressed source passes, since it is only read, while CanBeColorTarget refuses a
+    // block-compressed target. A format the registry rejects is refused on either side.
+    if (!IsColorFormat(sourceFormat) || RegistryRejectsFormat(sourceFormat)) return D3DERR_NOTAVAILABLE;
+    if (!CanBeColorTarget(targetFormat)) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
